The program tests follow only one upload, the one that loses its line after the second byte. Nothing checks an upload that sends its whole file, or one that the operator stops by closing the file dialog.

Please cover both with the windows wired as the program wires them. A whole upload must send all its bytes on the port it started on, even if another port is asked for meanwhile. A stopped upload must send no more bytes, close the dialog and give the main window back its commands and its own notice of a lost line.

The tests should also stop repeating the same start-up code, and the existing checks must stay.

The test class exists to check the three windows as the program joins them, and the upload is where they depend on each other most. While bytes go out, the event pump runs, so the operator can still reach the main window and the dialog. The present upload test covers one outcome: the line is lost in the pause after the second byte, the menu commands are off in the meantime, and the loss is told in a single message.

Two other outcomes are just as ordinary, and no test here follows them. The first is an upload that reaches the end of its file. The second is an upload that the operator stops by closing the dialog. In both cases the main window has to get back what the upload held, and that depends on the wiring, not on one window alone.

The cost of writing such cases also needs attention. Each of the four tests builds a `PortDouble`, a `RecordingNotifier`, a `FakeClock` and a `Program`, then calls `start()`. The upload test also has a `duringPump` function behind the pump, and it writes a file, opens the dialog, finds the file in the list and sets the delay. Two more upload tests written that way would be mostly copied preparation, with the few lines that matter buried in it.

So I start with one struct, `StartedProgram`, which owns the doubles and the program and starts it in its constructor. The order of its members matters. The port, the notifier, the clock and `duringPump` come before `program`, so they are constructed first and destroyed last, which is the order the local variables have today. The pump lambda captures `this` and checks that `duringPump` is set, so a test that needs nothing from the pump leaves it empty, which has the same effect as the empty lambda the other three tests pass now.

I could instead make the doubles members of the test class and reset them in `init()`. That would keep one port and one notifier object across tests unless each were rebuilt by hand, and leftover outputs or notices could then leak from one case into the next. A local struct gives each test a fresh set and keeps the visible style of these functions. Binding `program`, and in the loss test also `port` and `notifier`, to references means that the checks below them can stay as written.

The second shared piece is `chooseUpload`. It writes `up.txt` with the bytes `abcde`, triggers the menu command, moves the dialog to the temporary folder, selects the file and sets the delay to `1`. The present code checks with `QCOMPARE` that exactly one list item matches. Inside a helper, that macro would return only from the helper, and the test would carry on with nothing selected. I therefore return false unless there is exactly one match and wrap the call in `QVERIFY`, so the test itself stops there, as it does now.

An alternative is to make the upload test data-driven, with one row per outcome. I decided against it because the outcomes share little after the button press. The loss case checks the text of one message, the whole upload checks the bytes and the port, and the stopped one checks the dialog. A single body would need a branch for each row and would be harder to read than three short functions.

For the whole upload, the pump asks the main window for another port, `/dev/other`, each time it runs. The header of `MainWindow` says that `choosePort()` does nothing while an upload runs, and this is worth testing in the joined program because the window has to learn about the upload from the dialog. With `abcde` the expected outputs are five, one byte each: `a`, `b`, `c`, `d` and `e`. The device name must equal the one read before the upload started.

An unchanged device name would prove little if the double never took a new name at all. After the upload, the same test therefore calls `choosePort()` with the same path again and expects the name to be `/dev/other`. That shows that the earlier request was refused because the upload was running, and also that the hold ends with the upload.

For the stopped upload, the pump closes the dialog once the port has recorded two outputs. The header of `FileDialog` says that closing it during an upload stops the upload after the unit in flight. The second byte has already gone by then, so exactly two outputs should remain. The pump may run more than once in that pause, so `close()` may be called again, but `requestStop()` is documented to accept a second request, so I need no flag to guard against it.

The same five-byte file thus gives three distinct results. In the existing case the line goes after two outputs, and the message names `2 バイト送信済み`. In the whole case all five outputs are recorded. In the stopped case two outputs are recorded as well, but the port is still open, which is what separates a stop from a loss, so I check `portOpen()` explicitly.

After the stop I also check that the runner is idle, that the dialog is hidden, and that both the file command and the line menu are enabled. Then I lose the line and expect one notice. The loss test already makes that check after an upload cut by a loss. Here it follows a stop the operator asked for, so a main window that still left the telling to the dialog would be caught.

There are things I deliberately do not assert. The wording of the message after a whole or a stopped upload is not something this test should fix, and whether the dialog stays open after a whole upload is a matter for the dialog's own tests, so I leave both out. I also do not try ending the program during an upload, because that probably involves the application's quit handling and would need a different arrangement.

The rest is small. The loss test keeps every check and its sequence, and only takes its objects from the shared struct and sets `run.duringPump` where it set a local variable before. The file is now written after the program starts instead of before. That makes no difference to the list, because the dialog is moved to the folder only afterwards. The class comment names what an upload holds, so it should also mention the port and the fact that closing the file dialog ends the upload.

@@ -25,7 +25,8 @@
 
 // The windows as the program wires them: the arrange button fills the one
 // "binery data" window, the menu command opens the one file dialog, an
-// upload holds the main window's commands and its word of a loss.
+// upload holds the main window's commands, its port and its word of a loss
+// until it ends, and closing the file dialog ends it.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,48 @@
     void menuCommandOpensTheOneFileDialog();
     void fileDialogStaysAboveTheMainWindow();
     void uploadHoldsTheMainWindow();
+    void uploadKeepsThePort();
+    void closingTheFileDialogStopsTheUpload();
 };
 
-void TestProgram::arrangeFillsTheOneDumpWindow()
-{
+// The program, started on doubles of the test's own. Each run of its event
+// pump calls duringPump, when set.
+struct StartedProgram
+{
+    StartedProgram() { program.start(); }
+
     PortDouble port;
     RecordingNotifier notifier;
     FakeClock clock;
-    Program program(port, notifier, clock, [] {});
-    program.start();
-    QVERIFY(port.portOpen());
+    std::function<void()> duringPump;
+    Program program{port, notifier, clock, [this] {
+        if (duringPump)
+            duringPump();
+    }};
+};
+
+// Opens the file dialog by the menu command and selects a file of five bytes
+// in `dir` for an upload; false when the file list does not show it once.
+static bool chooseUpload(Program &program, const QTemporaryDir &dir)
+{
+    put(dir.filePath(QStringLiteral("up.txt")), "abcde");
+    program.mainWindow().findChild<QAction *>(QStringLiteral("pc21out"))->trigger();
+    FileDialog &dialog = program.fileDialog();
+    dialog.setFolder(dir.path());
+    auto *files = control<QListWidget>(dialog, fileForm::kFileList);
+    const QList<QListWidgetItem *> found = files->findItems(QStringLiteral("up.txt"), Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    files->setCurrentItem(found.first());
+    control<QLineEdit>(dialog, fileForm::kDelayField)->setText(QStringLiteral("1"));
+    return true;
+}
+
+void TestProgram::arrangeFillsTheOneDumpWindow()
+{
+    StartedProgram run;
+    Program &program = run.program;
+    QVERIFY(run.port.portOpen());
 
     const QString dump = QStringLiteral("01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,\r\n11,");
     program.mainWindow().setTextAreaText(dump);
@@ -66,11 +99,8 @@
 
 void TestProgram::menuCommandOpensTheOneFileDialog()
 {
-    PortDouble port;
-    RecordingNotifier notifier;
-    FakeClock clock;
-    Program program(port, notifier, clock, [] {});
-    program.start();
+    StartedProgram run;
+    Program &program = run.program;
     QAction *menu = program.mainWindow().findChild<QAction *>(QStringLiteral("pc21out"));
     menu->trigger();
     QVERIFY(program.fileDialog().isVisible());
@@ -83,11 +113,8 @@
 
 void TestProgram::fileDialogStaysAboveTheMainWindow()
 {
-    PortDouble port;
-    RecordingNotifier notifier;
-    FakeClock clock;
-    Program program(port, notifier, clock, [] {});
-    program.start();
+    StartedProgram run;
+    Program &program = run.program;
     FileDialog &dialog = program.fileDialog();
     const QRect designed = twipsRect({1140, 1515, 3360, 5700}, dialog.logicalDpiY());
     QAction *menu = program.mainWindow().findChild<QAction *>(QStringLiteral("pc21out"));
@@ -111,38 +138,26 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    put(dir.filePath(QStringLiteral("up.txt")), "abcde");
-    PortDouble port;
-    RecordingNotifier notifier;
-    FakeClock clock;
-    std::function<void()> duringPump;
-    Program program(port, notifier, clock, [&] {
-        if (duringPump)
-            duringPump();
-    });
-    program.start();
+    StartedProgram run;
+    Program &program = run.program;
+    PortDouble &port = run.port;
+    RecordingNotifier &notifier = run.notifier;
     QVERIFY(port.portOpen());
     MainWindow &window = program.mainWindow();
     QAction *fileCommand = window.findChild<QAction *>(QStringLiteral("pc21out"));
     QAction *lineMenu = window.lineMenu().menuAction();
-    fileCommand->trigger();
+    QVERIFY(chooseUpload(program, dir));
     FileDialog &dialog = program.fileDialog();
-    dialog.setFolder(dir.path());
-    auto *files = control<QListWidget>(dialog, "File1");
-    const QList<QListWidgetItem *> found = files->findItems(QStringLiteral("up.txt"), Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    files->setCurrentItem(found.first());
-    control<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("1"));
 
     // The line is lost in the pause after the second byte.
     int enabledInPump = 0;
-    duringPump = [&] {
+    run.duringPump = [&] {
         enabledInPump += fileCommand->isEnabled() + lineMenu->isEnabled();
         if (port.outputs.size() == 2 && port.portOpen())
             port.loseLine(QStringLiteral("Input/output error"));
     };
     control<QPushButton>(dialog, "Command3")->click();
-    duringPump = nullptr;
+    run.duringPump = nullptr;
 
     QCOMPARE(port.outputs.size(), 2);
     QCOMPARE(enabledInPump, 0);
@@ -163,5 +178,55 @@
     QCOMPARE(notifier.texts.size(), 1);
 }
 
+void TestProgram::uploadKeepsThePort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StartedProgram run;
+    QVERIFY(chooseUpload(run.program, dir));
+    MainWindow &window = run.program.mainWindow();
+    const QString device = run.port.deviceName();
+
+    // Another port is asked for each time the pump runs.
+    run.duringPump = [&] { window.choosePort(QStringLiteral("/dev/other")); };
+    control<QPushButton>(run.program.fileDialog(), fileForm::kUploadTextButton)->click();
+    run.duringPump = nullptr;
+    const QList<QByteArray> sent{"a", "b", "c", "d", "e"};
+    QCOMPARE(run.port.outputs, sent);
+    QCOMPARE(run.port.deviceName(), device);
+
+    // With no upload running the choice is taken.
+    window.choosePort(QStringLiteral("/dev/other"));
+    QCOMPARE(run.port.deviceName(), QStringLiteral("/dev/other"));
+}
+
+void TestProgram::closingTheFileDialogStopsTheUpload()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StartedProgram run;
+    QVERIFY(chooseUpload(run.program, dir));
+    MainWindow &window = run.program.mainWindow();
+    FileDialog &dialog = run.program.fileDialog();
+
+    // The dialog is closed in the pause after the second byte.
+    run.duringPump = [&] {
+        if (run.port.outputs.size() == 2)
+            dialog.close();
+    };
+    control<QPushButton>(dialog, fileForm::kUploadTextButton)->click();
+    run.duringPump = nullptr;
+    QCOMPARE(run.port.outputs.size(), 2);
+    QVERIFY(run.port.portOpen());
+    QVERIFY(!dialog.upload().isRunning());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(window.fileCommandEnabled());
+    QVERIFY(window.lineMenu().menuAction()->isEnabled());
+
+    // The main window tells of a loss itself again.
+    run.port.loseLine(QStringLiteral("gone"));
+    QCOMPARE(run.notifier.notices.size(), 1);
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
